The edits phase counts queued mod writes that went to destroyed instances and those still waiting, but not the writes it drops for other reasons. A mod write refused under the whole-material rule, one that names no edit, one whose block cannot be read and one the world does not accept show up only in the log. The same is true of rejected player edits. The phase's record should say how many mod writes were refused, how many failed, and how many player edits were rejected, so an operator can see lost writes per tick. What gets written must stay the same.

The edits phase already records some of what happens to queued writes. After the loop over the seeds, `apply_queued_writes` counts the chunks produced and the writes into destroyed instances, and then the writes waiting if there are any. Those counts go to `env.phases` under the caller's `label`. Anything else that happens to a seed never reaches that record, so a tick in which forty merges were refused has the same counts as one in which all forty landed.

The cause is that the reason for a loss disappears early. `merge_edits` returns an empty vector when `block_cells` fails, and also when the block holds a whole material. `write_edits` returns an empty vector for a kind that `edit_of` does not know, and also when `swap_or_replace` finds no cell to put the material in. `apply_seed` then iterates over nothing and returns `void`, so the loop cannot tell a refusal from a success.

There is a second kind of loss inside `apply_seed` itself. When `world.apply` returns an error, the function logs at debug level and continues with the next edit. The player loop does the same with its own message. Debug lines are probably switched off on a running server, so these losses are likely to go unseen there, whereas the phase record is where the other write counts already are.

An empty vector cannot serve as the signal for a loss. `merge_edits` ends by returning whatever `place::writes` makes of the mask and the occupied cells, and that is probably empty when the cells the merge asks for are already taken. Such a merge is a normal outcome, not a fault. If I counted every empty result, mods that merge into partly filled ground would appear to be losing writes.

So both functions should return either the edits or the reason there are none. `std::expected` fits, because the world's own calls, such as `apply` and `block_cells`, already report failure that way. The error is a small enum, `Unwritten`, with `destroyed`, `refused` and `failed`. I keep the last two apart because they call for different responses: a refusal means the mod wrote where the whole-material rule forbids it, while a failure means the write was malformed or the world did not accept it.

An alternative is to pass a counter struct down into `merge_edits` and `write_edits` and increment it next to each log call. That touches fewer return statements, but both functions would then compute edits and also keep the phase's statistics, and the count for a failing `world.apply` would still need separate handling in `apply_seed`. With a returned reason, the mods' losses are added up only in the loop that already counted destroyed instances.

The unit of counting needs care. A seed can expand into several edits, since `swap_or_replace` may return a list of single-cell writes, and each edit is applied on its own. The existing count of waiting writes is `seeds.size() - next`, so it counts seeds, and the new numbers should use the same unit. `apply_seed` therefore returns one `std::optional<Unwritten>` per seed, which becomes `failed` if at least one of its edits was not applied, however many there were.

Take a merge into a block that holds a whole material. Today `m.whole` is nonzero, the warning is logged, an empty vector comes back, the loop in `apply_seed` runs zero times, and the phase records nothing about it. With the new return type the warning is the same, but `merge_edits` returns `Unwritten::refused`, `apply_seed` passes it on before its loop, and `losses.refused` becomes 1. The record then has "writes refused" with the value 1.

Now take a seed that expands to three edits, where `world.apply` rejects the second. Today the first and third are applied and noted, and the second leaves a debug line. That stays exactly so, because the `continue` remains and the loop does not stop early. The only difference is that `unwritten` is set to `failed`, so the seed adds 1 to "writes failed", not 0 and not 3. The comment on the enum says that such a write may be partly in the world, so nobody reads the count as "nothing happened".

One early return in `write_edits` must not become a loss. If `block_cells` fails there, the function hands back the plain edit and leaves the decision to `world.apply`. I keep that: if `apply` also fails, the seed is counted as failed through the normal path, and if it succeeds, nothing was lost. The single-edit returns do need a different spelling, because `return {*edit};` does not convert to an expected vector, while `return std::vector{*edit};` does.

The mods' counts live in a small struct, `Losses`, which takes over the old `destroyed` counter. Its `record` function writes only the counts that are not zero, as the present code does for destroyed instances, so a tick without losses records exactly what it records now. The destroyed count keeps its text and its place after the chunks produced and before the writes waiting, and the two new counts follow it directly. Anything that reads the existing entries therefore finds them in the same relative order.

Player edits get their own number, "player edits rejected", because they come from a different queue and are never seeds. Adding them to the mod failures would blur whose writes are going wrong. The counter is incremented where the rejection is logged and recorded after the loop, again only when it is not zero. Nothing is credited or broadcast for a rejected edit today, and that remains true.

The label needs no special handling. The save path and the final drain call `apply_queued_writes` with `phase::FLUID` and `phase::SAVING`, so their losses appear under those labels, next to the counts they already record there. A write that waits is not counted as lost in that tick. It goes back into the queue and is judged once, when a later call reaches it.

Tests should pin down the distinction and the unit. One merge into a block holding a whole material should give one refused write and no failed one. A write with an unknown kind should give one failed write, and so should a single-cell write of an unregistered material. A merge that finds no free cell should add to neither count. A player edit the world rejects should count only as a player rejection, and a tick in which every write lands should record none of the new entries.

@@ -2,12 +2,17 @@
 // the order they were queued. Each applied write lists its block for relighting, wakes the
 // fluid around it and is told to the players. The chunks the mods' writes need are produced
 // within the phase's share of the tick; the writes behind the first that no longer fits wait
-// for the next tick, in order.
+// for the next tick, in order. The mods' writes that are refused or fail and the players'
+// edits that are rejected are counted in the tick's record, beside the writes that wait.
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -78,13 +83,45 @@
   }
 }
 
-// A merge's edits: nothing when its block cannot be read or holds a whole material.
-std::vector<world::Edit> merge_edits(TickEnv& env, world::World& world, const std::string& domain,
-                                     const endpoint::seed::Merge& merge) {
+// Why a mod's queued write is not in the world, or not all of it.
+enum class Unwritten {
+  destroyed,  // its instance is destroyed
+  refused,    // the rules for whole materials forbid it; nothing of it is written
+  failed,     // it names no edit, its block could not be read, or an edit of it would not apply
+};
+
+// The edits of a queued write, or why it has none. No edits at all is no loss: a merge may
+// find nothing left to fill.
+using Edits = std::expected<std::vector<world::Edit>, Unwritten>;
+
+// The mods' writes that were lost, each counted once however many edits it stands for.
+struct Losses {
+  std::size_t destroyed = 0;
+  std::size_t refused = 0;
+  std::size_t failed = 0;
+
+  void add(Unwritten why) {
+    switch (why) {
+      case Unwritten::destroyed: ++destroyed; break;
+      case Unwritten::refused: ++refused; break;
+      case Unwritten::failed: ++failed; break;
+    }
+  }
+
+  // Counts what was lost under `label`; a count of zero is left out.
+  void record(sim::Phases& phases, std::string_view label) const {
+    if (destroyed != 0) phases.count(label, "writes into destroyed instances", destroyed);
+    if (refused != 0) phases.count(label, "writes refused", refused);
+    if (failed != 0) phases.count(label, "writes failed", failed);
+  }
+};
+
+// A merge's edits: failed when its block cannot be read, refused when it holds a whole material.
+Edits merge_edits(TickEnv& env, world::World& world, const std::string& domain, const endpoint::seed::Merge& merge) {
   auto cells = world.block_cells(domain, merge.position, *env.source);
   if (!cells) {
     log::debug(TARGET, fmt::format("a mod's merge could not read its block: {}", cells.error().message()));
-    return {};
+    return std::unexpected(Unwritten::failed);
   }
   const Masks m = masks_of(*cells, env.shared->whole_materials(), merge.material);
   if (m.whole != 0) {
@@ -92,27 +129,27 @@
               "a mod's merge named a block that holds a whole material; nothing is written into one (Sub-Node "
               "Contract §7.5)",
               {{"x", merge.position.x}, {"y", merge.position.y}, {"z", merge.position.z}});
-    return {};
+    return std::unexpected(Unwritten::refused);
   }
   return vossik_core::place::writes(merge.position, merge.mask & endpoint::FULL_BLOCK_MASK, merge.material, m.occupied,
                                     m.alone);
 }
 
 // A write's edits: itself, unless it puts a whole material where an old one stands in ground.
-std::vector<world::Edit> write_edits(TickEnv& env, world::World& world, const std::string& domain,
-                                     const endpoint::BlockWrite& write) {
+// Failed for a kind no edit has, refused when the ground leaves the new material no cell.
+Edits write_edits(TickEnv& env, world::World& world, const std::string& domain, const endpoint::BlockWrite& write) {
   std::optional<world::Edit> edit = edit_of(write);
   if (!edit) {
     log::debug(TARGET, fmt::format("an operator edit would not apply: a write of kind {} names no edit", write.kind));
-    return {};
-  }
-  if (write.kind == 1 || !env.shared->whole_materials().contains(write.material)) return {*edit};
+    return std::unexpected(Unwritten::failed);
+  }
+  if (write.kind == 1 || !env.shared->whole_materials().contains(write.material)) return std::vector{*edit};
   const BlockPos block = block_of(*edit);
   auto cells = world.block_cells(domain, block, *env.source);
-  if (!cells) return {*edit};
+  if (!cells) return std::vector{*edit};
   const Masks m = masks_of(*cells, env.shared->whole_materials(), write.material);
   const std::uint32_t ground = m.occupied & ~m.whole;
-  if (m.whole == 0 || ground == 0) return {*edit};
+  if (m.whole == 0 || ground == 0) return std::vector{*edit};
   const std::uint32_t shape = write.kind == 0 ? endpoint::FULL_BLOCK_MASK : write.mask & endpoint::FULL_BLOCK_MASK;
   auto swapped = swap_or_replace(block, write.material, shape, m.whole, ground);
   if (!swapped) {
@@ -120,7 +157,7 @@
               "a mod wrote a whole material over one standing in ground that fills every cell of              its "
               "shape; nothing was written (Sub-Node Contract §7.5)",
               {{"x", block.x}, {"y", block.y}, {"z", block.z}, {"material", write.material}});
-    return {};
+    return std::unexpected(Unwritten::refused);
   }
   return std::move(*swapped);
 }
@@ -170,10 +207,12 @@
 
 namespace {
 
-// Applies one mod's seed: its edits in order, each on its own.
-void apply_seed(TickEnv& env, world::World& world, const Audience& audience, const std::string& domain,
-                const endpoint::Seed& seed) {
-  const std::vector<world::Edit> edits = std::visit(
+// Applies one mod's seed: its edits in order, each on its own; one that would not apply does
+// not stop those after it. Answers why the seed was lost, wholly or in part; none when each
+// of its edits was applied.
+std::optional<Unwritten> apply_seed(TickEnv& env, world::World& world, const Audience& audience,
+                                    const std::string& domain, const endpoint::Seed& seed) {
+  const Edits edits = std::visit(
       [&](const auto& s) {
         if constexpr (std::is_same_v<std::decay_t<decltype(s)>, endpoint::seed::Merge>) {
           return merge_edits(env, world, domain, s);
@@ -182,10 +221,13 @@
         }
       },
       seed);
-  for (const world::Edit& edit : edits) {
+  if (!edits) return edits.error();
+  std::optional<Unwritten> unwritten;
+  for (const world::Edit& edit : *edits) {
     auto applied = world.apply(domain, edit, *env.source);
     if (!applied) {
       log::debug(TARGET, fmt::format("an operator edit would not apply: {}", applied.error().message()));
+      unwritten = Unwritten::failed;
       continue;
     }
     const BlockPos block = block_of(edit);
@@ -195,6 +237,7 @@
     }
     // What a mod's write overwrites is destroyed.
   }
+  return unwritten;
 }
 
 }  // namespace
@@ -207,12 +250,12 @@
   Production production(budget);
   const Audience audience(shared);
   std::size_t next = 0;
-  std::size_t destroyed = 0;
+  Losses losses;
   for (; next < seeds.size(); ++next) {
     const auto& [domain, seed] = seeds[next];
     // Written before or after the instance was destroyed, it has nowhere to go.
     if (world.is_destroyed(domain)) {
-      ++destroyed;
+      losses.add(Unwritten::destroyed);
       continue;
     }
     const auto chunk = chunk_of(seed);
@@ -220,11 +263,12 @@
         chunk && world.resident(domain, *chunk) == nullptr && !world.sparse_domains().contains(domain);
     if (produces && !production.has_room()) break;
     const sim::Instant start = clock.now();
-    apply_seed(env, world, audience, domain, seed);
+    const std::optional<Unwritten> unwritten = apply_seed(env, world, audience, domain, seed);
     if (produces) production.add(sim::elapsed(start, clock.now()));
+    if (unwritten) losses.add(*unwritten);
   }
   if (production.chunks() != 0) env.phases.count(label, "chunks produced", production.chunks());
-  if (destroyed != 0) env.phases.count(label, "writes into destroyed instances", destroyed);
+  losses.record(env.phases, label);
   const bool waiting = next < seeds.size();
   if (waiting) {
     env.phases.count(label, "writes waiting", seeds.size() - next);
@@ -237,18 +281,21 @@
   {
     // Every connection waiting is woken once for all the changes.
     const auto held = shared.hold_broadcasts();
+    std::size_t rejected = 0;
     for (auto& [player, edit] : shared.drain_edits()) {
       // Players' edits are written in the overworld, whatever domain the player is in.
       auto applied = world.apply(OVERWORLD, edit, *env.source);
       if (!applied) {
         log::debug(TARGET, fmt::format("rejected an edit: {}", applied.error().message()),
                    {{"actor", player.short_hex()}});
+        ++rejected;
         continue;
       }
       note_write(env, std::string(OVERWORLD), block_of(edit));
       shared.credit(player, std::move(applied->removed));
       shared.broadcast(vossik_core::proto::server::BlockChanged{edit, player});
     }
+    if (rejected != 0) env.phases.count(label, "player edits rejected", rejected);
   }
   return waiting;
 }
